The fuzz target for the parameter-file reader never asks for the raw bytes of the recording-folder field, and it never derives the folders which that field may name. A mistake there could open the wrong recording folder while fuzzing stays green.

Fuzz this part as well. For any input, the folder bytes should come from the input, agree with the folder entry, and be the same for a prefix that already holds the field. The folders named should follow the documented rules. Asking for the bytes must not alter the other results, and every existing check has to stay.

The target reads each input twice, once whole and once as a prefix, and compares the entries. Both calls to readFields() stop before the last parameter, folderField, so it keeps its default of nullptr. The code that hands back the bytes of the 22nd field therefore never runs under the fuzzer, and neither does folderCandidates(), which takes those bytes together with entry 21. These two decide which folder is opened, and they deal with mixed encodings and NUL characters, which is where arbitrary input is most useful.

The header gives enough of a contract to check without knowing the implementation. The bytes are those of the field as they stand in the file, without quotes or surrounding blanks, or they are emptied when the input ends before the field. So a non-empty result has to be a contiguous piece of the input. To catch a read that forgets to set the output, I start the array one byte longer than the input. Such an array cannot occur inside the input, so the containment check fails if it is left as it was.

Next comes the agreement with entry 21. An unquoted field becomes a number only when fieldText() gives the field back exactly, and an empty unquoted field is an invalid QVariant whose text is empty. For every entry that is not a QString, the text must therefore equal the bytes. For a QString I cannot demand that, because the whole file may have been read as Big5. Nor do I demand that non-empty bytes give non-empty text, since a decoder may drop a byte order mark. I only require that empty bytes go with empty text, which holds in either encoding.

For the folders, the header promises that the text read comes first and that the folder named by the bytes follows only when it is another path. That gives at most two candidates, and with two, the first is not fromBytes, the second is, and their paths differ. An empty field or one holding a NUL gives none. A text that Big5 could not fully read is never tried, so a text candidate containing U+FFFD is legitimate only when the field itself spells that character in UTF-8, as the bytes EF BF BD.

Take an input whose 22nd field is 2024. Today entry 21 is the double 2024, checkEntries() confirms that it prints back to the same number, and nothing more is asked. With the new checks the bytes must also be 2024, and folderCandidates() must give no more than two folders in the documented order. If the 22nd field is instead the three bytes a, NUL, b, today's target accepts the text entry and stops there. The new one also requires that no folder comes out of it, so a candidate cut off at the NUL would abort.

I could simply pass the extra pointer in the existing whole read, but then no call would exercise the nullptr default any more. I keep that read as it is and add a second whole read that asks for the bytes. The result and all entries must match the plain read in value and type. This costs one more parse per input, which I accept because it also shows that asking for the bytes changes nothing else. The comparison is the one the prefix check already makes, so both share a helper, checkSame().

The prefix needs more care. The existing comparison runs only when the prefix yields all 35 entries, because the encoding can still change while values are missing. The raw bytes are not decoded, so they can be compared as soon as entry 21 has been written in both reads. A prefix that ends after the 25th field is then compared on its folder bytes, although partOk is false. I require both entries to be written because a system without a Big5 converter stores nothing for a file that needs one.

When entry 21 is still untouched, only the containment check applies. The field may be cut off by the end of the prefix or sit inside an open quote, and the header does not say exactly which bytes are returned then, so I demand nothing finer.

The target is itself the test, so what matters is that its checks follow from the documented rules and not from guesses about the implementation. It is worth running it over any existing corpus, and a seed with a Big5 folder name would probably help it reach the U+FFFD rule sooner. The comment at the top lists the guarantees being checked, so it has to name the new ones as well.

@@ -3,12 +3,15 @@
 // checks what must hold for any input:
 // - the entries written are always the first ones, and all 35 exactly when the read succeeds;
 // - a number entry prints back to text that reads as the same number;
-// - a prefix of the input, read as a prefix, never disagrees with the whole input.
+// - a prefix of the input, read as a prefix, never disagrees with the whole input;
+// - the bytes of the folder field stand in the input and agree with its entry, and the folders
+//   they name keep the rules of folderCandidates().
 #include "core/recorder/parafile.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,37 @@
     check(ok == !keptSeen);
 }
 
+void checkSame(const ParaData& a, const ParaData& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        check(a[i] == b[i] && a[i].typeId() == b[i].typeId());
+}
+
+// `field` is what reading `bytes` into `data` gave as the bytes of the folder field.
+void checkFolder(QByteArrayView bytes, const ParaData& data, const QByteArray& field)
+{
+    check(field.isEmpty() || bytes.contains(field));
+    const QVariant& entry = data[parafile::kFolderEntry];
+    if (isUntouched(entry))
+        return;
+    const QString text = parafile::fieldText(entry);
+    check(!field.isEmpty() || text.isEmpty());
+    if (entry.typeId() != QMetaType::QString) // a number or empty: the same in every encoding
+        check(text.toLatin1() == field);
+
+    const std::vector<parafile::FolderCandidate> folders = parafile::folderCandidates(entry, field);
+    check(folders.size() <= 2);
+    if (field.isEmpty() || field.contains('\0'))
+        check(folders.empty());
+    if (folders.size() == 2) // the text read first, then the bytes when they name another path
+        check(!folders[0].fromBytes && folders[1].fromBytes && folders[0].path != folders[1].path);
+    for (const parafile::FolderCandidate& folder : folders) {
+        // A text that lost bytes is never tried: U+FFFD must stand in the field itself.
+        if (!folder.fromBytes && folder.path.contains(QChar(QChar::ReplacementCharacter)))
+            check(field.contains("\xEF\xBF\xBD"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +94,31 @@
     const bool wholeOk = parafile::readFields(bytes, whole);
     checkEntries(whole, wholeOk);
 
+    // Asking for the folder field's bytes changes nothing else. They start out longer than the
+    // input, so that a read that does not set them is noticed.
+    const QByteArray unread(bytes.size() + 1, 'x');
+    QByteArray wholeFolder = unread;
+    ParaData again;
+    again.fill(kUntouched);
+    check(parafile::readFields(bytes, again, parafile::Input::Whole, &wholeFolder) == wholeOk);
+    checkSame(again, whole);
+    checkFolder(bytes, whole, wholeFolder);
+
     // The first two bytes pick where the prefix ends.
     const size_t split = size >= 2 ? ((size_t(data[0]) << 8) | data[1]) % (size + 1) : size;
     ParaData part;
     part.fill(kUntouched);
-    const bool partOk = parafile::readFields(bytes.first(static_cast<qsizetype>(split)), part,
-                                             parafile::Input::Prefix);
+    const QByteArrayView prefix = bytes.first(static_cast<qsizetype>(split));
+    QByteArray partFolder = unread;
+    const bool partOk = parafile::readFields(prefix, part, parafile::Input::Prefix, &partFolder);
     checkEntries(part, partOk);
+    checkFolder(prefix, part, partFolder);
     if (partOk) {
         check(wholeOk);
-        for (size_t i = 0; i < part.size(); ++i)
-            check(part[i] == whole[i] && part[i].typeId() == whole[i].typeId());
+        checkSame(part, whole);
     }
+    // The bytes are not decoded, so they agree even when the prefix ends before the 35th field.
+    if (!isUntouched(part[parafile::kFolderEntry]) && !isUntouched(whole[parafile::kFolderEntry]))
+        check(partFolder == wholeFolder);
     return 0;
 }
